The login form gives no sign that Caps Lock is on. The password field shows an asterisk for each typed character, and name and password are compared case-sensitively, so a user with Caps Lock on types a wrong password without noticing and has to guess why it is refused. The form should show a short German hint once a letter typed into the user or password field reveals that Caps Lock is on, and remove it once typing shows it is off or Caps Lock is pressed. What is typed and how the form answers must not change.

The form builds `txtBenutzer_` and `txtKennwort_` as plain `QLineEdit` widgets. The second one has the echo mode `QLineEdit::Password` and a style sheet that sets character code 42, so every typed character appears as an asterisk. That is right for a password, but it also hides the case of the letters. `ben_rows::login()` compares the pair exactly and case-sensitively, so case decides the login, and the password field is the one place where the user cannot check it.

The cause is simply that nothing in the constructor looks at the keyboard. The two fields, their labels and the two buttons go into the grid, the buttons are connected to their handlers, and no part of the form reacts to single key presses. What is needed is a small piece of text near the password that appears when Caps Lock is on, without any influence on the login itself.

Qt has no portable query for the Caps Lock state, and `Qt::KeyboardModifiers` has no flag for it. Asking each platform directly would bring system-specific code into a form that has none. A key press, however, carries both the text it produces and the state of Shift, and for most letters these two are enough. A capital typed without Shift means that Caps Lock is on, a small letter typed with Shift means the same, and a small letter without Shift means that it is off.

The fourth combination, a capital typed with Shift, is less clear than it looks. On systems where Shift cancels Caps Lock it would prove that Caps Lock is off, but macOS produces a capital with Shift whether Caps Lock is on or not. I therefore treat it as no information and leave the hint as it stands. The price is that an outdated hint can survive one shifted letter, and the next letter without Shift corrects it. The alternative would make the hint flicker on macOS whenever a password mixes shifted and unshifted letters.

Some other keys must not count either. Digits, punctuation, Tab and Enter have no upper and lower form, and the same holds for "ß", because `QChar::toUpper()` leaves it unchanged. Comparing `toUpper()` with `toLower()` catches all of these in one test. Presses with Control, Alt or Meta are also left out, because they are mostly shortcuts or special characters, and their text says little about the case the user is typing in. All such presses give `std::nullopt`, which is different from "off" and does not change the hint.

The Caps Lock key itself needs its own rule. If the hint is showing and the user reacts by pressing that key, the hint should go at once and not wait for the next letter. The press does not tell reliably which state it leads to, so I hide the hint in either case and let the next letter decide. When Caps Lock has just been switched on, the hint therefore appears with the first letter that shows it. This also means that the form cannot warn before anything is typed, and I accept that in return for having no platform code.

To see the key presses I use an event filter. Overriding `keyPressEvent()` in the form would not do, because a line edit accepts ordinary letters itself and they never reach the dialog. Subclassing `QLineEdit` would work, but it would put a special field type behind two members for the sake of a passive observer. A small `QObject` subclass in an unnamed namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the form's class declaration stays as it is.

The filter must only watch. It hands every event on through `QObject::eventFilter()`, which answers false, so each press reaches its field as before and the entered text is the same. The watcher and the label are both children of the form and go with it. The watcher holds a plain pointer to the label, which is safe because it uses the pointer only while handling a key press in one of the fields, and no key presses are delivered to them while the form is being destroyed.

I install the watcher on both fields, not only on the password. The user name is readable, but its case matters just as much, and it is normally typed first. With the filter on both, the hint is usually there before the first character of the password is typed. One shared watcher is sufficient, since Caps Lock is a property of the keyboard and not of a field. The hint also stays when the focus moves, because moving from one field to the other says nothing about the key.

Take the name "zorv" typed with Caps Lock on and Shift released, which arrives as "ZORV". Today the field takes the four capitals and the form shows nothing further; if the password is typed the same way, it appears as asterisks only. With the watcher, the "Z" has an upper and a lower form, is a capital and comes without Shift, so the hint "Die Feststelltaste ist aktiv." appears at the first letter. If the user then presses Caps Lock, the hint goes, and a following "z" confirms that it is off. For "Zorv" typed normally with Shift on the first letter, the "Z" gives no information, the "o" says off, and the hint never appears.

In the layout, the label takes grid row 2 below the password, and the button row moves from row 2 to row 3. A label that comes and goes would normally make the buttons jump while the user is typing, so I set `setRetainSizeWhenHidden(true)` on its size policy. The form is therefore slightly taller from the start, which is the only visible difference for a user who never has Caps Lock on. The label starts hidden and has an object name like the other widgets, so that a test can find it.

A test should send key events with explicit text and modifiers to the fields and check `isHidden()` on the label. The cases worth pinning down are a capital without Shift, a small letter with Shift, a small letter without Shift, and a shifted capital or a digit, which must leave the hint unchanged in both states. Further cases are the Caps Lock key hiding a visible hint and the field text after typing, which must be exactly what was sent. Existing checks that fill the fields with `setText()` produce no key presses and so never touch the hint.

@@ -3,7 +3,9 @@
  * fields and makes sure the area has a user; cmdOK_Click() then lets ben_rows::login() judge the
  * typed pair. The answer travels in qxReturnValue, while releasing_ is the shared gate: reject()
  * and closeEvent() refuse until a button handler has raised it, so it must be set before the
- * dialog is ended.
+ * dialog is ended. While the user types, a hint below the password tells when Caps Lock seems to be
+ * on, because the case of the letters counts and the password field does not show it; the hint has
+ * no influence on the answer.
  */
 #include "frame/frm_login.h"
 
@@ -15,13 +17,64 @@
 #include "ui/ErrorBox.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QSizePolicy>
+
+#include <optional>
 
 namespace frame {
+
+namespace {
+
+// What a key press tells about Caps Lock, whose state Qt does not report: true when it is on, false
+// when it is off, nullopt when this key does not show it.
+std::optional<bool> capsLockFrom(const QKeyEvent& key) {
+    // Shortcuts and special characters say nothing about the case the user types in.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = key.text();
+    // Digits, signs and letters without a counterpart ("ß") are the same in both states.
+    if (text.size() != 1 || text[0].toUpper() == text[0].toLower())
+        return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    const bool capital = text[0].isUpper();
+    // Shift does not cancel Caps Lock on every system, so a capital typed with it proves nothing.
+    if (shift && capital)
+        return std::nullopt;
+    // Example: "A" without Shift and "a" with Shift mean on, "a" without Shift means off.
+    return shift || capital;
+}
+
+// Watches the keys typed into the fields it is installed on and shows `hint` while they reveal that
+// Caps Lock is on. It only looks: every event goes on to its field.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLabel* hint, QObject* parent) : QObject(parent), hint_(hint) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // The key itself changes the state; the next letter tells which one it is now.
+            if (key.key() == Qt::Key_CapsLock)
+                hint_->hide();
+            else if (const std::optional<bool> on = capsLockFrom(key))
+                hint_->setVisible(*on);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* hint_;
+};
+
+} // namespace
 
 FrmLogin::FrmLogin(engine::Database& db, int bid, const QString& initialPassword, QWidget* parent)
     : forms::formreturnvalue(parent), db_(db), bid_(bid) {
@@ -45,6 +98,13 @@
     txtKennwort_->setEchoMode(QLineEdit::Password);
     // 42 is the character code of the asterisk, which stands in for each typed character.
     txtKennwort_->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    auto* lblFeststelltaste = new QLabel(QStringLiteral("Die Feststelltaste ist aktiv."), this);
+    lblFeststelltaste->setObjectName(QStringLiteral("lblFeststelltaste"));
+    // The hidden hint keeps its place, so the buttons do not jump while the user types.
+    QSizePolicy hintPolicy = lblFeststelltaste->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lblFeststelltaste->setSizePolicy(hintPolicy);
+    lblFeststelltaste->hide();
     cmdOK_ = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     cmdOK_->setDefault(true);
@@ -60,10 +120,16 @@
     buttons->addStretch();
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdAbbrechen_);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(lblFeststelltaste, 2, 1);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     connect(cmdOK_, &QPushButton::clicked, this, &FrmLogin::cmdOK_Click);
     connect(cmdAbbrechen_, &QPushButton::clicked, this, &FrmLogin::cmdAbbrechen_Click);
+
+    // Both fields are watched: the case counts in the name too, and it is usually typed first.
+    auto* capsLock = new CapsLockWatcher(lblFeststelltaste, this);
+    txtBenutzer_->installEventFilter(capsLock);
+    txtKennwort_->installEventFilter(capsLock);
 
     // An area without users receives the default user before the first attempt.
     auto added = ben_rows::ensureDefaultUser(db_, bid_, initialPassword);
